The locale tests check number-to-text and text-to-number separately, against literals with few significant digits. Nothing verifies that text written for a double reads back as the same double, so lost digits or an exponent form that the reader refuses could go unnoticed. Cover that round trip for the user's locale, including comma and multi-byte separators, and for the invariant locale.

The test for U+066B shows the pattern I want to strengthen. It reads the literal 3٫25 with ToDouble and expects 3.25, then writes 3.25 with ToText and expects the same literal. Each direction is compared with a hand-written string, and the text that ToText produces is never passed to ToDouble. The variant header promises that doubles are printed in the shortest text that reads back to the same double, and that promise is about the two directions together.

The choice of value matters as well. 3.25 needs three significant digits, so a writer that kept only fifteen would still pass. With 0.30000000000000004 such a writer would produce 0,3 under a comma locale, and reading that gives 0.3, which is a different double. The present assertions on 3.25 cannot detect this. With a round-trip check, the full text 0,30000000000000004 has to come back as exactly the value that went in.

I could add more pairs of literals, but each one would need its text spelled out for each separator, and the pairs would still not connect the writer to the reader. A fixture helper that takes only the LCID and runs a fixed set of samples is shorter and does not depend on the separator. The samples cover a short fraction, values that need sixteen or seventeen digits, a small negative number, a large number and two whole numbers. Comparing with EXPECT_EQ rather than a tolerance is deliberate, because the promise is the same double, not a close one. I leave out subnormal values and infinities: the header does not say how the reader treats them, and this check should rest only on what is documented.

The helper belongs next to ToDouble in the fixture, since it combines the two existing conversions. It starts the result at zero, and none of the samples is zero, so a refused text fails both the S_OK check and the value check. SCOPED_TRACE names the sample, because a failed S_OK check inside a loop would otherwise not say which value caused it.

Three situations should be pinned down. The U+066B test gets the round trip after its literal checks, which exercises a separator of several bytes with long fractions and exponents. A comma locale gets its own test, which also runs the samples with LOCALE_INVARIANT while the environment names that locale. Both of these depend on what is installed and are skipped when no suitable locale exists, so I also want a test with no locale variables set, which can run on any machine. It checks LOCALE_USER_DEFAULT and LOCALE_INVARIANT, and it needs no assumption about the separator because it never compares text. The existing literal checks stay, since a round trip alone would also succeed if writer and reader agreed on the wrong separator.

@@ -82,6 +82,18 @@
     return hr;
   }
 
+  // Doubles written as text under lcid read back under lcid as exactly the same doubles.
+  static void ExpectRoundTrip(LCID lcid) {
+    for (const double value : {0.1, 0.30000000000000004, 1.0 / 3.0, -1.25e-7, 1.5e20, 1e6,
+                               9007199254740991.0}) {
+      SCOPED_TRACE(value);
+      const std::u16string text = ToText(value, lcid);
+      double back = 0;
+      EXPECT_EQ(ToDouble(text.c_str(), lcid, back), S_OK);
+      EXPECT_EQ(back, value);
+    }
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -154,4 +166,20 @@
   ASSERT_EQ(ToDouble(u"3\u066B25", LOCALE_USER_DEFAULT, value), S_OK);
   EXPECT_EQ(value, 3.25);
   EXPECT_EQ(ToText(3.25, LOCALE_USER_DEFAULT), u"3\u066B25");
+  ExpectRoundTrip(LOCALE_USER_DEFAULT);
 }
+
+// The text keeps all digits of the double, whatever separator it is written with.
+TEST_F(LocaleEnvironment, TextReadsBackUnderCommaLocale) {
+  const std::string locale = CommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with ',' as decimal separator is installed";
+  setenv("LC_NUMERIC", locale.c_str(), 1);
+  ExpectRoundTrip(LOCALE_USER_DEFAULT);
+  ExpectRoundTrip(LOCALE_INVARIANT);
+}
+
+// Needs no installed locale: SetUp has unset the locale variables.
+TEST_F(LocaleEnvironment, TextReadsBackWithoutLocaleVariables) {
+  ExpectRoundTrip(LOCALE_USER_DEFAULT);
+  ExpectRoundTrip(LOCALE_INVARIANT);
+}
